The guardrail catalogue endpoint can only be narrowed by scope, category and the governance type. To find what is switched on, what nobody has configured yet or what covers a given threat, a client has to fetch the whole list and filter it itself.

Please accept these optional query parameters, combined with AND: `enabled`, `configured`, `evaluator_type`, `enforcement_mode`, `source_scope`, `threat`, `framework` and `search`. Text comparison ignores ASCII case. A malformed boolean should give a 400 that names the parameter. A narrowed answer should also carry `total`, the number of entries before narrowing. Requests without these parameters must keep today's answer.

The catalogue handler builds `entries` in one of two ways. For a governance request it calls `guardrails::EntriesFromRecords`, and otherwise it calls `registry_->MergeCatalog` with the records and `category`. After that, every entry goes into `list` and the answer carries `entries` and `count`. Apart from the scope, the category, the governance switch and `direct`, nothing in the request influences which rows come back.

That is awkward because each row already holds what people want to ask about. `CatalogEntry` has `Enabled`, `Configured`, `EvaluatorType`, `EnforcementMode`, `SourceScope`, and the optional lists `Threats` and `Frameworks`. A client that wants the guardrails covering one threat has to download all rows, including their schemas and configurations, and repeat the matching itself.

The first choice is where to filter. The store listing takes only scope and type, and its interface belongs to another file. More importantly, the store knows only stored records, while the built-in guardrails that nobody has configured come from the registry. A filter on the store side could therefore never answer `configured=false`. The filter has to run on the finished `entries`.

The second candidate is `MergeCatalog`, which already takes a category. Extending it would change a header used elsewhere, and it would still leave out the governance branch, which does not go through it. Filtering right after the conditional expression serves both branches with the same lines and leaves the category behaviour as it is.

I collect the parameters in a small struct, `CatalogFilter`, with one member per parameter. An empty string or an unset optional means that the parameter places no condition. `Matches` returns false at the first condition that fails, so the parameters combine with AND. `Active` tells whether any condition is set, and the handler needs that for the additional member in the answer.

The booleans need three states, because `enabled=false` is a real question and differs from not asking. I therefore use `std::optional<bool>` and accept exactly `true` and `false`. Treating any other word as false would turn a typing mistake such as `enabled=True` into a plausible but wrong list, so such a value gets a 400. An empty value counts as unset, which is also how the admin log treats its empty filters.

For text I compare after `base::ToLowerASCII`, which this file already uses for organisation ids. The parameter is lowered once while it is read, and the entry's field is lowered during matching. `threat` and `framework` must equal a whole list value. A substring match would let a reference ending in 1 also match one ending in 10. Only `search` is a substring match, and it looks at `Slug`, `Name` and `Description`.

`Threats` and `Frameworks` can be absent, and the header says that they are null then. `ListsFold` checks the optional first, so an entry without the list does not match a threat or framework filter. That is the right reading: an entry that names no threats cannot be said to cover the one that was asked for.

The order of the checks matters too. I read the filters after the scope checks and before the store is asked for the records. A caller without access then gets the 403 even when a filter is malformed, which is the same order the admin log keeps for its own filters. A signed-in caller with access and a bad boolean gets the 400 without a store listing being made for it. Without a signed-in user the filters still apply, since they concern the rows and not the access.

Take a catalogue of two entries, one configured and enabled, the other neither. With `?enabled=true` the present lines ignore the parameter and answer both entries with `count` 2. With the filter in place, `std::erase_if` removes the second entry, and the answer holds one entry, `count` 1 and `total` 2. With `?configured=yes` the present lines again answer both entries. The new lines answer 400 with "invalid 'configured' parameter: must be true or false".

`count` keeps its meaning as the number of entries in the answer, because it is still taken from `entries.size()`, now after the filtering. `total` is taken before the filtering, so it counts the entries of the requested scope, and of the category if one is given. I write `total` only when a filter is active. Writing it always would be more uniform, but it would change the body of every existing request, and a client or test that compares whole answers could notice.

One side effect is worth knowing. Entries are converted to JSON text and parsed back after the filter has run, so a row that is filtered out is no longer converted at all. If such a row failed to parse, a narrowed request that excludes it would succeed where the full listing returns the error. I think that is acceptable, since the row is not part of the answer.

There are two things I still want to check. An entry that nobody has configured probably has `Enabled` false, so `enabled=false` would return it together with guardrails that were switched off on purpose; adding `configured=true` separates the two. Also, if this route runs behind the response collapser, its key has to include the query. It probably does, given `canonicalQuery`, but different filters must not share one stored answer.

The cost is small. `Matches` lowers a few short strings per entry, and the built-in catalogue has seven guardrails plus whatever custom rows exist. When no filter is active the handler skips the loop, so a plain request pays only for reading the parameters. I add the standard headers for `std::optional`, `std::string` and `std::vector` because the new code uses them directly.

Tests should first pin down that a request without the new parameters has no `total` and returns all entries. Then each parameter should be tried alone, with a value in different letter case for the text ones, and two of them together to show the AND. Further cases are an entry without `Threats` under a `threat` filter, a governance listing with `search`, an empty `enabled=`, a malformed boolean with its exact message, and a malformed boolean from a caller without access, which must give the 403. A filter that matches nothing should give an empty `entries` array and `count` 0 with the full `total`.

@@ -2,7 +2,10 @@
 // admin log of security events.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/base/crypto.h"
 #include "lib/base/strings.h"
@@ -23,6 +26,75 @@
 // A linear search for an exact, case-sensitive match.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether text holds lower as a substring, ignoring ASCII case. lower is already in lower case.
+bool HasTextFold(const std::string& text, const std::string& lower) {
+  return base::ToLowerASCII(text).find(lower) != std::string::npos;
+}
+
+// Whether one whole value of the list equals lower, ignoring ASCII case. An absent list holds
+// nothing.
+bool ListsFold(const std::optional<std::vector<std::string>>& list, const std::string& lower) {
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&](const std::string& s) { return base::ToLowerASCII(s) == lower; });
+}
+
+// CatalogFilter narrows the finished catalogue entries. An empty text or an unset flag places no
+// condition, and an entry must meet every condition that is set. The texts are kept in lower case.
+struct CatalogFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> configured;
+  std::string evaluator_type;
+  std::string enforcement_mode;
+  std::string source_scope;
+  std::string threat;
+  std::string framework;
+  std::string search;  // a substring of the slug, name or description
+
+  bool Active() const {
+    return enabled || configured || !evaluator_type.empty() || !enforcement_mode.empty() || !source_scope.empty() ||
+           !threat.empty() || !framework.empty() || !search.empty();
+  }
+
+  bool Matches(const guardrails::CatalogEntry& e) const {
+    if (enabled && e.Enabled != *enabled) return false;
+    if (configured && e.Configured != *configured) return false;
+    if (!evaluator_type.empty() && base::ToLowerASCII(e.EvaluatorType) != evaluator_type) return false;
+    if (!enforcement_mode.empty() && base::ToLowerASCII(e.EnforcementMode) != enforcement_mode) return false;
+    if (!source_scope.empty() && base::ToLowerASCII(e.SourceScope) != source_scope) return false;
+    if (!threat.empty() && !ListsFold(e.Threats, threat)) return false;
+    if (!framework.empty() && !ListsFold(e.Frameworks, framework)) return false;
+    return search.empty() || HasTextFold(e.Slug, search) || HasTextFold(e.Name, search) ||
+           HasTextFold(e.Description, search);
+  }
+};
+
+// Reads a flag that may be left out. An empty value leaves out unset; any word other than true or
+// false is a 400, so that a typing mistake does not pass for false.
+base::Status ReadFlag(const std::string& name, const std::string& value, std::optional<bool>* out) {
+  if (value.empty()) return base::Ok();
+  if (value != "true" && value != "false") {
+    return newStatusError(400, "invalid '" + name + "' parameter: must be true or false");
+  }
+  *out = value == "true";
+  return base::Ok();
+}
+
+// Reads the catalogue's filters from the query. The only failures are the 400s of its flags.
+base::Result<CatalogFilter> ParseCatalogFilter(const http::ServerRequest& req) {
+  http::Values q = req.Query();
+  CatalogFilter f;
+  if (auto st = ReadFlag("enabled", q.Get("enabled"), &f.enabled); !st) return st.error();
+  if (auto st = ReadFlag("configured", q.Get("configured"), &f.configured); !st) return st.error();
+  f.evaluator_type = base::ToLowerASCII(q.Get("evaluator_type"));
+  f.enforcement_mode = base::ToLowerASCII(q.Get("enforcement_mode"));
+  f.source_scope = base::ToLowerASCII(q.Get("source_scope"));
+  f.threat = base::ToLowerASCII(q.Get("threat"));
+  f.framework = base::ToLowerASCII(q.Get("framework"));
+  f.search = base::ToLowerASCII(q.Get("search"));
+  return f;
 }
 
 }  // namespace
@@ -127,6 +199,11 @@
 
 // Lists the guardrail catalogue for the caller's organisation, one workspace or one gateway. When
 // there is a signed-in user, each scope parameter is validated and its access checked.
+//
+// The optional parameters enabled, configured, evaluator_type, enforcement_mode, source_scope,
+// threat, framework and search narrow the entries further, in the governance listing too. They
+// combine with AND, and their texts are compared without ASCII case. A narrowed answer also
+// carries total, the number of entries before these filters.
 base::Status Server::handleGetGuardrailCatalog(http::ServerRequest& req, http::ResponseWriter& w) {
   http::Values q = req.Query();
   const std::string category = q.Get("category");
@@ -221,6 +298,13 @@
       gw = gateway->ID;
     }
   }
+  // The scope checks come first, so a caller without access gets a 403 even when a filter is
+  // malformed. The store is not asked for a request that ends in a 400 here.
+  auto filter = ParseCatalogFilter(req);
+  if (!filter) {
+    writeStatusError(req, w, filter.error());
+    return base::Ok();
+  }
   // A direct listing keeps only the narrowest scope. With a gateway, both org and ws are cleared;
   // with a workspace, only org is cleared; an org-only request stays as it was.
   if (direct) {
@@ -241,6 +325,12 @@
   // records into its catalogue, filtered by category.
   std::vector<guardrails::CatalogEntry> entries =
       governance ? guardrails::EntriesFromRecords(*records) : registry_->MergeCatalog(*records, category);
+  // The filters run on the finished entries, because the store knows nothing of the built-in
+  // guardrails that have no record.
+  const int64_t total = static_cast<int64_t>(entries.size());
+  if (filter->Active()) {
+    std::erase_if(entries, [&](const guardrails::CatalogEntry& e) { return !filter->Matches(e); });
+  }
   json::Array list;
   for (const auto& e : entries) {
     // Each entry is written as JSON text and parsed back into a value. A parse failure is returned
@@ -252,6 +342,8 @@
   json::Object o;
   o.Set("entries", std::move(list));
   o.Set("count", static_cast<int64_t>(entries.size()));
+  // Only a narrowed answer has a total; without filters it would repeat count.
+  if (filter->Active()) o.Set("total", total);
   writeJSON(req, w, 200, o);
   return base::Ok();
 }
